In the content check tests, the cases that add JSON objects to a stage, an input or the tag list spell them as nested C++ braces. The braces look the same for an object and for an array, so a reader has to count them to know what ends up in the fixture's file, and a slip can still compile into another shape. Those objects should read like the content files they stand for, with objects and arrays plainly distinct. The data written by each case and the problems it expects must stay exactly as they are.

Several cases build JSON objects out of nlohmann's initializer lists. The hostage that is added to the stage, the crate, the puddle of drops, the chime, the session mark, the misshapen tag list and the empty event list are all written this way. The values are right, but the notation hides the one thing these cases depend on, which is the shape of the JSON.

The cause is a rule of the library. A brace list whose elements are all two-element lists starting with a string becomes an object, and any other brace list becomes an array. Objects, arrays and key-value pairs therefore share the same punctuation. In the hostage case, the value of "components" is {{{"type", "Person"}}}: the innermost braces are a pair, the next ones make an object, and the outermost ones make an array. Nothing on the line says which is which.

A slip here is easy to make and hard to notice. If one level of braces is left out, {"components", {{"type", "Person"}}} still compiles, but "components" is then the object {"type": "Person"} instead of the array [{"type": "Person"}]. The test would then feed the command a different fault from the one its name promises. At best the case fails with a puzzling message, and the author has to go back to counting braces.

I want these objects written as JSON text in raw string literals and passed to json::parse. In JSON, square brackets mean an array and curly braces mean an object, so the hostage's "components" reads as [{"type": "Person"}]. The keys and values also look as they do in a stage file, so an author can compare a case with a shipped stage, or copy a fragment from one, without translating it.

The code suggests a smaller step as well: keep the initializer lists and wrap the ambiguous levels in json::array and json::object. The empty event list already calls json::array() for its value. That would settle the types, but it adds a call at each level and json::object would still hold brace pairs. The library's _json literal is another option. However, whether it needs a using-directive depends on the library version and its configuration, while json::parse is a plain static member that the fixture header already uses to read the shipped files.

The session mark shows that the data stays the same. Today {{{"frame", 500}, {"name", "Mode_1/Stage_1"}}} gives an array holding one object with the two members "frame" and "name". The text [{"frame": 500, "name": "Mode_1/Stage_1"}] gives the same array. The parser stores 500 as an unsigned integer where the initializer list stores a signed one, but the fixture writes the input with dump(), which prints 500 in both cases.

The same holds for the floating-point values. The crate's position of -1.0 and -1.0 and its collider size of 0.6 by 0.6 become the same doubles whether the compiler or the JSON parser reads them. I keep the decimal point in the text, so that -1.0 and the first drop's 0.0 remain floating-point numbers and are not parsed as integers. The written stage then keeps the same spelling too.

The puddle is the one case where more than the notation changes. Today a loop over 0.0, 0.3 and 0.6 pushes three drops into a separate array, and that array then becomes the children of "Puddle". I could parse one drop and assign its height inside the loop, but then the reader would still have to assemble the puddle in their head from parsed text and C++ statements. Writing out the three drops repeats the prefab and the name, yet the whole child stands in one piece and the heights can be read straight down. With only three drops, I accept that repetition.

Because the drops and their parent now form one value, the two comments in that case belong together above it. The first explains that drops 0.3 apart cannot stay as placed, and the second explains that the expected line names the shared parent once. Both remain true, so the second one only moves up and keeps its wording.

There is a cost to weigh. The compiler checks the syntax of an initializer list, while a typing error in a raw string only shows when the case runs. I think this is the better trade: json::parse throws on malformed text and its message gives the position, so the affected case fails at once and says where the text is wrong. The compiler, on the other hand, accepts the wrong-shape slip described above without complaint. None of the texts contains a closing parenthesis followed by a quote, so the plain raw string delimiter is enough.

Nothing else has to follow. The push_back calls receive a finished json value in place of an initializer list and still append one child to the stage, so the expected places such as /children/9 stay correct. For the chime, the expected place /children/9/components/0/clip also depends on "components" being an array, which the brackets now make visible. f.Tags takes a const json reference, so a parsed value fits there as well.

I see no need for a new test. The affected cases already pin down the outcome: the hostage must be reported for its tag, the crate and the puddle for moving, the chime for its missing sound, the tag list for its form, and the empty input for no result. The session input must still exit with 0. If any text differed in shape from its present value, the expected message of its case would probably no longer match, so these expectations stay untouched and serve as the check on the rewrite.

@@ -84,7 +84,7 @@
         for (json& event : input["events"]) event["frame"] = event["frame"].get<int>() + 500;
         // The mark stands at the same 500 frames by which the events were shifted. An event first
         // recorded at frame 20 is now at 520 and plays 20 frames after the mark, as it did before.
-        input["marks"] = {{{"frame", 500}, {"name", "Mode_1/Stage_1"}}};
+        input["marks"] = json::parse(R"([{"frame": 500, "name": "Mode_1/Stage_1"}])");
     });
     EXPECT_EQ(run.exitCode, 0) << testing::PrintToString(run.lines);
 }
@@ -195,11 +195,13 @@
      [](auto&, json& stage, json&) {
          // The position matters too: a single problem is listed, so a report that the added
          // hostage moves would fail the case.
-         stage["children"].push_back({{"prefab", "Prefab/Figure/Hostage"},
-                                      {"name", "Hostage_A"},
-                                      {"tag", "Hostage"},
-                                      {"transform", {{"position", {-3.86, -2.11}}}},
-                                      {"components", {{{"type", "Person"}}}}});
+         stage["children"].push_back(json::parse(R"({
+             "prefab": "Prefab/Figure/Hostage",
+             "name": "Hostage_A",
+             "tag": "Hostage",
+             "transform": {"position": [-3.86, -2.11]},
+             "components": [{"type": "Person"}]
+         })"));
      },
      {AT + "/children/9/tag: \"Hostage_A\" is a hostage tagged \"Hostage\", not \"Person\""}},
     {"MisspeltGroundTag",
@@ -228,7 +230,7 @@
      [](const ContentFixture& f, json&, json&) {
          // A text stands where a list is expected. The one problem is about the list itself; the
          // stage's own tags must not be reported on top of it.
-         f.Tags({{"tags", "Enemy"}});
+         f.Tags(json::parse(R"({"tags": "Enemy"})"));
      },
      {"assets/settings/tags.json: expected {\"tags\": [the tags the game's rules read]}"}},
     {"NothingToClear",
@@ -257,25 +259,42 @@
      [](auto&, json& stage, json&) {
          // With no "bodyType" given the body is dynamic, the default, so gravity acts on it from
          // the first frame.
-         stage["children"].push_back(
-             {{"name", "Crate"},
-              {"transform", {{"position", {-1.0, -1.0}}}},
-              {"components",
-               {{{"type", "RigidBody2D"}}, {{"type", "BoxCollider2D"}, {"size", {0.6, 0.6}}}}}});
+         stage["children"].push_back(json::parse(R"({
+             "name": "Crate",
+             "transform": {"position": [-1.0, -1.0]},
+             "components": [
+                 {"type": "RigidBody2D"},
+                 {"type": "BoxCollider2D", "size": [0.6, 0.6]}
+             ]
+         })"));
      },
      {AT + "/children/9: \"Crate\" moves"}},
     {"LiquidFlows",
      ONE_ROW,
      [](auto&, json& stage, json&) {
          // Three drops stand 0.3 apart above each other, so they cannot stay as placed.
-         json drops = json::array();
-         for (const double y : {0.0, 0.3, 0.6})
-             drops.push_back({{"prefab", "Prefab/Stage/LiquidDrop"},
-                              {"name", "Drop"},
-                              {"transform", {{"position", {0.4, y}}}}});
          // The drops share one parent, and the expected line names that parent once instead of
          // each drop.
-         stage["children"].push_back({{"name", "Puddle"}, {"children", drops}});
+         stage["children"].push_back(json::parse(R"({
+             "name": "Puddle",
+             "children": [
+                 {
+                     "prefab": "Prefab/Stage/LiquidDrop",
+                     "name": "Drop",
+                     "transform": {"position": [0.4, 0.0]}
+                 },
+                 {
+                     "prefab": "Prefab/Stage/LiquidDrop",
+                     "name": "Drop",
+                     "transform": {"position": [0.4, 0.3]}
+                 },
+                 {
+                     "prefab": "Prefab/Stage/LiquidDrop",
+                     "name": "Drop",
+                     "transform": {"position": [0.4, 0.6]}
+                 }
+             ]
+         })"));
      },
      {AT + "/children/9: \"Puddle\" moves"}},
     {"ClearsWithoutInput",
@@ -297,7 +316,7 @@
      [](auto&, json&, json& input) {
          // An empty event list is still a recorded input: the file exists and is played.
          // NoWinningInput is the case with no file.
-         input = {{"events", json::array()}};
+         input = json::parse(R"({"events": []})");
      },
      {INPUT + ": nothing happened, and no result within"}},
     {"MissingPicture",
@@ -326,9 +345,12 @@
     {"MissingSound",
      ONE_ROW,
      [](auto&, json& stage, json&) {
-         stage["children"].push_back(
-             {{"name", "Chime"},
-              {"components", {{{"type", "AudioSource"}, {"clip", "Sound/NoSuchChime"}}}}});
+         stage["children"].push_back(json::parse(R"({
+             "name": "Chime",
+             "components": [
+                 {"type": "AudioSource", "clip": "Sound/NoSuchChime"}
+             ]
+         })"));
      },
      {AT + "/children/9/components/0/clip: the sound \"Sound/NoSuchChime\" does not exist"}},
 };
